The cells for a sound printer in faulty surroundings are filled in three places. Each of them repeats the same assignments for table, when, what, surrounding and log. The table name "withdrawn" and the phrase "goes from the list" are also written out twice, so a rewording in one place can split a section of the fault matrix without any compiler error. Please state the shared fields once and the wording of a withdrawal once. What distinguishes the cells, above all how each update ends, should stay easy to read. The resulting cells must not change in any field.

`withdrawn`, `notStarted` and `around` each default-construct a `NetworkCell` and then assign `table`, `when`, `what`, `surrounding`, `verdict`, `afterwards` and `log` one by one. `withdrawn` also sets `step`, `inAnyPieces` and `position`, because there an update really runs. The five descriptive fields are handled identically in all three bodies, and only their values differ. The lines that matter to a reader, the verdict and the state of the printer afterwards, are buried among them.

The duplicated text is the more serious part. `withdrawn` and `notStarted` both spell out "withdrawn" as the table and "goes from the list" as what goes wrong. `table` names the section of the fault matrix document, so these cells belong together only as long as the two literals agree. Nothing checks that: a changed literal in one body still compiles, and the cells would probably land in separate sections or describe the same fault in different words.

I want two small helpers. `cellOf` takes the table, when, what, surrounding and log, and returns a cell with those five fields set. `withdrawnCell` calls it with the table and the phrase of a withdrawal, so both literals stand in one place. `withdrawn` and `notStarted` start from `withdrawnCell`, while `around` starts from `cellOf` with "no connection". The signatures of these three functions stay as they are, so their calls need no attention.

I considered one builder that also takes the verdict and the `Afterwards` value. It would need seven parameters, and a call would read as a row of values whose meaning has to be looked up. Named assignments to `cell.verdict` and `cell.afterwards` are clearer for the two fields that express the expectation. Folding `notStarted` into `around` is also possible, but then the verdict `NotStarted` and the withdrawal wording would move out to the callers, which brings back the repetition I want to remove.

Leaving the ending to the callers carries one risk. Both `verdict` and `afterwards` default to `Updated` in `Cell`, so a new caller of `cellOf` that forgets them describes a successful update without noticing. I therefore put that in the comment on `cellOf`, and I keep both assignments in `withdrawn` explicit even though they equal the defaults. A reader of the loop should see that the update still succeeds without opening a header.

Two example inputs show that the results are equal. For `i` equal to 1, the present loop body gives table "withdrawn", when `networkSteps()[1].during`, what "goes from the list", surrounding `Withdrawn`, step 1, both endings `Updated`, `inAnyPieces` true, position "after uel" and the log `goodUpdate(1, kWithdrawal)`. In the new body the first four and the log come from `withdrawnCell`, and the rest from the same assignments as before. For `notStarted` with `Surrounding::WithdrawnBefore` and `kWithdrawal`, both forms give verdict `NotStarted`, afterwards `Untouched` and a log equal to `kWithdrawal`, while `step` stays 0, `position` empty and `inAnyPieces` false.

The order of the assignments shifts slightly, since the log is now set before the verdict, but no field is computed from another, so this has no effect. `goodUpdate` returns a temporary that binds to the `const Lines&` parameter and is copied into the cell before the full expression ends, so nothing dangles. Two comments need care. The remark that the withdrawal lines appear in a good log has to move up to where the log is now passed, and the description at the top has to say who fills which fields. The remark on `notStarted` about `step`, `position` and `inAnyPieces` remains true, because neither helper touches them.

No new test is needed, because these cells are themselves test data. `surroundingCells` feeds the list of network cells, and the fault tests hold the program to each verdict and log, so a wrong value would probably show up there. The document written from the cells should come out identical as well, and comparing it before and after is the most direct check on the table, when and what fields. Both helpers belong in the unnamed namespace, so no header has to change.

@@ -2,8 +2,9 @@
  * Assembles the cells in which printer and connection are sound but their surroundings are not.
  * These are an announcement withdrawn while each step after the first is under way, an
  * announcement withdrawn before Download or while the user is asked, an address that does not
- * answer, and a process with no descriptor left. `withdrawn` makes one cell per step. `notStarted`
- * and `around` fill only the fields that vary, and the rest keep the defaults of NetworkCell.
+ * answer, and a process with no descriptor left. `withdrawn` makes one cell per step. `cellOf`
+ * fills the fields that say which cell it is and what is logged, its callers add how the update
+ * ends, and the rest keep the defaults of NetworkCell.
  */
 #include "networkSurroundings.h"
 
@@ -19,24 +20,38 @@
     "5 <- Removing: Office._pdl-datastream._tcp.local",
     "5 List selection changed: status=0 first=0 last=0", "5 Removing printer with ID=1"};
 
+// Verdict and afterwards are left to the caller: unless they are set, they are those of a good
+// update.
+NetworkCell cellOf(const char* table, const char* when, const char* what, Surrounding surrounding,
+                   const Lines& log) {
+  NetworkCell cell;
+  cell.table = table;
+  cell.when = when;
+  cell.what = what;
+  cell.surrounding = surrounding;
+  cell.log = log;
+  return cell;
+}
+
+// An announcement that goes, whenever it does so, is told in the same section and words.
+NetworkCell withdrawnCell(const char* when, Surrounding surrounding, const Lines& log) {
+  return cellOf("withdrawn", when, "goes from the list", surrounding, log);
+}
+
 std::vector<NetworkCell> withdrawn() {
   std::vector<NetworkCell> cells;
   // Starts at 1 because step 0 is before Download is pressed; that case is the WithdrawnBefore
   // cell, where nothing starts.
   for (std::size_t i = 1; i < networkSteps().size(); ++i) {
-    NetworkCell cell;
-    cell.table = "withdrawn";
-    cell.when = networkSteps()[i].during;
-    cell.what = "goes from the list";
-    cell.surrounding = Surrounding::Withdrawn;
+    // The update still ends as Updated: the withdrawal lines simply appear in a good log where
+    // step `i` is under way.
+    NetworkCell cell = withdrawnCell(networkSteps()[i].during, Surrounding::Withdrawn,
+                                     goodUpdate(i, kWithdrawal));
     cell.step = i;
     cell.verdict = Verdict::Updated;
     cell.afterwards = Updated;
     cell.inAnyPieces = true;
     cell.position = "after uel";
-    // The update still ends as Updated: the withdrawal lines simply appear in a good log where
-    // step `i` is under way.
-    cell.log = goodUpdate(i, kWithdrawal);
     cells.push_back(cell);
   }
   return cells;
@@ -44,27 +59,17 @@
 
 // Step, position and inAnyPieces are left as NetworkCell has them, since no update begins.
 NetworkCell notStarted(const char* when, Surrounding surrounding, const Lines& log) {
-  NetworkCell cell;
-  cell.table = "withdrawn";
-  cell.when = when;
-  cell.what = "goes from the list";
-  cell.surrounding = surrounding;
+  NetworkCell cell = withdrawnCell(when, surrounding, log);
   cell.verdict = Verdict::NotStarted;
   cell.afterwards = Untouched;
-  cell.log = log;
   return cell;
 }
 
 NetworkCell around(const char* when, const char* what, Surrounding surrounding, Verdict verdict,
                    const Lines& log) {
-  NetworkCell cell;
-  cell.table = "no connection";
-  cell.when = when;
-  cell.what = what;
-  cell.surrounding = surrounding;
+  NetworkCell cell = cellOf("no connection", when, what, surrounding, log);
   cell.verdict = verdict;
   cell.afterwards = Untouched;
-  cell.log = log;
   return cell;
 }
 
